A dead body that loses the ground it lies on, or is too high above it, is drawn upright, but the tilt and sink eased for its old resting place survive. When it lands again, it snaps to that stale pose: a corpse that slides off a slope onto a flat floor appears tilted and partly buried, then slowly straightens. A body falling toward a slope also builds up tilt before it is close enough to show it. Whenever a tick finds nothing to lie on, the body should count as upright, so that landing always eases in from there.

conformToGround does two jobs. It returns the transform of a dead body tilted onto the ground and sunk into it, and on a tick, when time is negative, it keeps the eased normal and sink in mDeathNormal and mDeathSink for the next call. A null result means that there is no ground close enough, and the body then stands upright. The trouble is that the kept values do not follow the null result: the function can report an upright body while it still remembers a tilted one.

There are two ways this happens. The first is the early return when the centre ray finds no ground within its 4 units below the body. That return comes before anything is stored, so mDeathNormal and mDeathSink keep whatever the last resting place gave them. Nothing in this function clears them while the body is in the air.

The second way is subtler. If the ray does hit, but the height is 2.2 or more, the pose block is skipped and the result is null. The normal has already been eased toward the ground below by then, and the store at the end runs on every tick regardless of conformed. Between 2.2 and 4 units above a slope, a body therefore gathers tilt that it does not show. Ground whose normal has a z of 0.01 or less is treated the same way: it is refused as a resting place, yet the kept normal still moves toward it.

A worked case makes the first fault clear. Take a body with boxRadius 0.5 that has settled on a 45 degree slope, so that mDeathNormal is about (0, 0.707, 0.707) and mDeathSink has reached its target of 0.5. It slides over an edge with nothing below for 4 units, and the function returns null. Then it lands on a flat floor, where the desired normal is (0, 0, 1).

Under the present code, the first tick on the floor starts from the old normal. A tick uses TickSec, 0.032, times NormalEaseRate, 0.25, which is 0.008 per component. The normal becomes about (0, 0.699, 0.715), so the body lies at roughly 44 degrees on a level floor and is still sunk by almost 0.5. It takes 89 ticks, nearly three seconds, for the y component to come back to zero. With the kept values upright after the fall, the same tick gives a normal of (0, 0, 1) and a sink of 0, which is simply a body lying level at pos.

The second fault has smaller numbers but the same shape. A fresh body that spends ten ticks between 2.2 and 4 units above a 45 degree slope keeps a normal of (0, 0.08, 0.92), although it is drawn upright all that time. The first tick below 2.2 makes that (0, 0.088, 0.912), a jump of about 5.5 degrees. Starting from upright, the same tick gives (0, 0.008, 0.992), which is under half a degree and looks like the beginning of an ease.

The rule I want is therefore simple: on a tick, a null result and an upright kept state go together. The easiest way to hold to it is to decide whether there is ground to lie on in one step, before the pose, and to let the final store depend on conformed. I move the ray casts into a file-local function, findBodyGround, which answers false for no hit, for a height of 2.2 or more, and for ground that is too steep. The limit 0.01 gets a name, MinGroundZ, beside the other limits.

The store then writes the eased normal and sink if the body conformed, and UprightNormal and 0 otherwise. That one place covers all the null results, including the remaining normalUsable test, so I do not need a separate reset at an early return. When there is no ground, the easing still computes a normal, but that value is local and is thrown away.

I considered easing the kept values back to upright while the body is in the air, instead of resetting them. It sounds gentler, but nothing would show it, because the result is null and the body is drawn upright at once. It would also fail to cure the fault: ten ticks of fall would take only 0.08 off a y component of 0.707, so the body would still land visibly tilted. Returning the eased pose during the fall would go against the documented meaning of null, which callers use to choose between the two transforms.

The reset has one cost. If the centre ray misses for a single tick, for example at a seam between two pieces of ground, the body is drawn upright for that tick today and returns to nearly its full tilt on the next. After the change it eases in again from upright. I accept that, since the body has already visibly stood up, and an ease from the pose just drawn is more consistent than a second jump.

Interpolated frames need care. A call with time of 0 or more must not keep anything, and the store stays under time < 0, so a frame that finds no ground returns null and leaves the kept values alone. A frame after such a tick starts from mDeathNormal as the tick left it, which is now upright, so frames and ticks agree without further work.

On ground the body can lie on, results must stay as they are. The centre ray, the flatness test, the three corners, the cross product and the halved sink on stairs keep their arithmetic; only the height test comes earlier and the stairs flag travels in BodyGround. One side effect is that a body too high to conform no longer casts the corner rays, whose answer could not lead to a pose anyway. An exact height of 2.2 is still refused, and a normal z of exactly 0.01 is still too steep.

updateDeathOffsets already resets the same two members to (0, 0, 1) and 0. I use UprightNormal there as well, so that both resets share one definition of upright. Its result does not change. The comment on MaxConformHeight needs extending too, because being above that height now also means that no tilt or sink is kept.

A test should settle a body on a slope with enough ticks, run one tick with no ground in reach, and expect null, a getDeathNormal of (0, 0, 1) and a getDeathSink of 0. A following tick on flat ground should give an upright transform at pos. A second case should run several ticks at about 3 units above a slope, expect the normal to stay upright, and then expect only one step of tilt on the first tick below 2.2. A third should check that a frame without ground, on a settled body, leaves both kept values unchanged.

@@ -17,8 +17,12 @@
 constexpr F32 GroundRayAbove = 0.1f;
 constexpr F32 GroundRayBelow = 4.0f;
 constexpr F32 CornerRayAbove = 1.0f;
-// Higher above the ground than this, the body stays upright.
+// Higher above the ground than this, the body stays upright and keeps no tilt or sink.
 constexpr F32 MaxConformHeight = 2.2f;
+// Ground with a normal no higher than this is too steep to lie on.
+constexpr F32 MinGroundZ = 0.01f;
+// The normal of a body that lies on nothing.
+constexpr Point3F UprightNormal(0.0f, 0.0f, 1.0f);
 // A flatter ground than this is checked at three corners, for stairs.
 constexpr F32 FlatGroundZ = 0.995f;
 constexpr F32 NormalEaseRate = 0.25f;
@@ -40,104 +44,22 @@
 bool castGroundRay(const Point3F& start, const Point3F& end, RayInfo* info) {
   return gClientContainer.castRay(start, end, GroundMask, info);
 }
-}  // namespace
-
-// ---- hit locations ---------------------------------------------------------------------------
-
-void Player::classifyHitLocation(const Point3F& point, const char** area, const char** subArea) const {
-  Point3F p;
-  getWorldTransform().mulP(point, &p);
-  const Point3F& box = mDataBlock->boxSize;
-
-  if (p.z > box.z * mDataBlock->boxHeadPercentage) {
-    *area = "head";
-    // The x size bounds front and back, the y size left and right.
-    const F32 back = box.x * (F32(mDataBlock->boxHeadBackPercentage) - 0.5f);
-    const F32 front = box.x * (F32(mDataBlock->boxHeadFrontPercentage) - 0.5f);
-    const F32 left = box.y * (F32(mDataBlock->boxHeadLeftPercentage) - 0.5f);
-    const F32 right = box.y * (F32(mDataBlock->boxHeadRightPercentage) - 0.5f);
-    const S32 row = p.y < back ? 0 : (p.y <= front ? 3 : 6);
-    const S32 column = p.x < left ? 0 : (p.x <= right ? 1 : 2);
-    *subArea = sHeadAreas[row + column];
-    return;
-  }
-  *area = p.z <= box.z * mDataBlock->boxTorsoPercentage ? "legs" : "torso";
-  if (p.y >= 0.0f)
-    *subArea = p.x <= 0.0f ? "front_left" : "front_right";
-  else
-    *subArea = p.x <= 0.0f ? "back_left" : "back_right";
-}
-
-const char* Player::getDamageLocationText(const char* pointText) const {
-  Point3F point(0.0f, 0.0f, 0.0f);
-  dSscanf(pointText, "%g %g %g", &point.x, &point.y, &point.z);
-  const char* area = "";
-  const char* subArea = "";
-  if (mDataBlock)
-    classifyHitLocation(point, &area, &subArea);
-  char* buf = Con::getReturnBuffer(128);
-  dSprintf(buf, 128, "%s %s", area, subArea);
-  return buf;
-}
-
-// ---- living and dead -------------------------------------------------------------------------
-
-void Player::updateDamageLevel() {
-  // The shape base's datablock: while a new one is being taken, the player's is still the old one.
-  const ShapeBaseData* data = getShapeData();
-  if (!data)
-    return;
-  if (isServerObject())
-    setDamageState(mDamage >= data->maxDamage ? Disabled : Enabled);
-  if (mDamageThread) {
-    // No destroyed level to measure against: the damage pose is the full one.
-    const F32 destroyed = data->destroyedLevel;
-    mShapeInstance->setPos(mDamageThread, destroyed > 0.0f ? mDamage / destroyed : 1.0f);
-  }
-}
-
-void Player::updateDamageState() {
-  // A dead body stops blocking players and is found as a corpse instead.
-  mTypeMask &= ~U32(PlayerObjectType | CorpseObjectType);
-  mTypeMask |= mDamageState == Enabled ? U32(PlayerObjectType) : U32(CorpseObjectType);
-  Parent::updateDamageState();
-}
-
-// ---- death -----------------------------------------------------------------------------------
-
-void Player::updateDeathOffsets() {
-  if (isInDeathAnimation()) {
-    Point3F offset;
-    mDeathLastPos = computeDeathGroundTransform(&offset);
-    mDeathOffset = offset;
-    return;
-  }
-  mDeathOffset.set(0.0f, 0.0f, 0.0f);
-  mDeathLastPos = 0.0f;
-  mDeathNormal.set(0.0f, 0.0f, 1.0f);
-  mDeathSink = 0.0f;
-}
-
-F32 Player::computeDeathGroundTransform(Point3F* offset) {
-  TSThread* thread = mActionAnimation.thread;
-  const F32 pos = mShapeInstance->getPos(thread);
-  MatrixF delta;
-  mShapeInstance->deltaGround(thread, mDeathLastPos, pos, &delta);
-  *offset = delta.getPosition();
-  return pos;
-}
-
-const MatrixF* Player::conformToGround(F32 time, const Point3F& pos, F32 yaw, F32 boxRadius) {
-  PROFILE_SCOPE(ConformToGround);
-  const F32 adjust = time >= 0.0f ? time * TickSec : TickSec;
-
-  RayInfo ground;
-  if (!castGroundRay(pos + Point3F(0.0f, 0.0f, GroundRayAbove), pos - Point3F(0.0f, 0.0f, GroundRayBelow), &ground))
-    return nullptr;
-  const F32 height = pos.z - ground.point.z;
-  Point3F desired = ground.normal;
+
+// What a dead body lies on. On stairs the normal is that of the plane through the corners.
+struct BodyGround {
+  Point3F normal = UprightNormal;
   bool stairs = false;
-  if (desired.z > FlatGroundZ) {
+};
+
+// The ground for a body at `pos`; false when none is near enough and flat enough to lie on.
+bool findBodyGround(const Point3F& pos, F32 boxRadius, BodyGround* ground) {
+  RayInfo centre;
+  if (!castGroundRay(pos + Point3F(0.0f, 0.0f, GroundRayAbove), pos - Point3F(0.0f, 0.0f, GroundRayBelow), &centre))
+    return false;
+  if (mFabs(pos.z - centre.point.z) >= MaxConformHeight)
+    return false;
+  ground->normal = centre.normal;
+  if (ground->normal.z > FlatGroundZ) {
     // Flat under the centre may still be a stair edge: the corners tell.
     const Point3F corners[3] = {{pos.x - boxRadius, pos.y - boxRadius, pos.z},
                                 {pos.x + boxRadius, pos.y - boxRadius, pos.z},
@@ -151,11 +73,107 @@
       hit[i] = corner.point;
     }
     if (all) {
-      desired = mCross(hit[1] - hit[0], hit[2] - hit[1]);
-      desired.normalize();
-      stairs = true;
+      ground->normal = mCross(hit[1] - hit[0], hit[2] - hit[1]);
+      ground->normal.normalize();
+      ground->stairs = true;
     }
   }
+  return ground->normal.z > MinGroundZ;
+}
+}  // namespace
+
+// ---- hit locations ---------------------------------------------------------------------------
+
+void Player::classifyHitLocation(const Point3F& point, const char** area, const char** subArea) const {
+  Point3F p;
+  getWorldTransform().mulP(point, &p);
+  const Point3F& box = mDataBlock->boxSize;
+
+  if (p.z > box.z * mDataBlock->boxHeadPercentage) {
+    *area = "head";
+    // The x size bounds front and back, the y size left and right.
+    const F32 back = box.x * (F32(mDataBlock->boxHeadBackPercentage) - 0.5f);
+    const F32 front = box.x * (F32(mDataBlock->boxHeadFrontPercentage) - 0.5f);
+    const F32 left = box.y * (F32(mDataBlock->boxHeadLeftPercentage) - 0.5f);
+    const F32 right = box.y * (F32(mDataBlock->boxHeadRightPercentage) - 0.5f);
+    const S32 row = p.y < back ? 0 : (p.y <= front ? 3 : 6);
+    const S32 column = p.x < left ? 0 : (p.x <= right ? 1 : 2);
+    *subArea = sHeadAreas[row + column];
+    return;
+  }
+  *area = p.z <= box.z * mDataBlock->boxTorsoPercentage ? "legs" : "torso";
+  if (p.y >= 0.0f)
+    *subArea = p.x <= 0.0f ? "front_left" : "front_right";
+  else
+    *subArea = p.x <= 0.0f ? "back_left" : "back_right";
+}
+
+const char* Player::getDamageLocationText(const char* pointText) const {
+  Point3F point(0.0f, 0.0f, 0.0f);
+  dSscanf(pointText, "%g %g %g", &point.x, &point.y, &point.z);
+  const char* area = "";
+  const char* subArea = "";
+  if (mDataBlock)
+    classifyHitLocation(point, &area, &subArea);
+  char* buf = Con::getReturnBuffer(128);
+  dSprintf(buf, 128, "%s %s", area, subArea);
+  return buf;
+}
+
+// ---- living and dead -------------------------------------------------------------------------
+
+void Player::updateDamageLevel() {
+  // The shape base's datablock: while a new one is being taken, the player's is still the old one.
+  const ShapeBaseData* data = getShapeData();
+  if (!data)
+    return;
+  if (isServerObject())
+    setDamageState(mDamage >= data->maxDamage ? Disabled : Enabled);
+  if (mDamageThread) {
+    // No destroyed level to measure against: the damage pose is the full one.
+    const F32 destroyed = data->destroyedLevel;
+    mShapeInstance->setPos(mDamageThread, destroyed > 0.0f ? mDamage / destroyed : 1.0f);
+  }
+}
+
+void Player::updateDamageState() {
+  // A dead body stops blocking players and is found as a corpse instead.
+  mTypeMask &= ~U32(PlayerObjectType | CorpseObjectType);
+  mTypeMask |= mDamageState == Enabled ? U32(PlayerObjectType) : U32(CorpseObjectType);
+  Parent::updateDamageState();
+}
+
+// ---- death -----------------------------------------------------------------------------------
+
+void Player::updateDeathOffsets() {
+  if (isInDeathAnimation()) {
+    Point3F offset;
+    mDeathLastPos = computeDeathGroundTransform(&offset);
+    mDeathOffset = offset;
+    return;
+  }
+  mDeathOffset.set(0.0f, 0.0f, 0.0f);
+  mDeathLastPos = 0.0f;
+  mDeathNormal = UprightNormal;
+  mDeathSink = 0.0f;
+}
+
+F32 Player::computeDeathGroundTransform(Point3F* offset) {
+  TSThread* thread = mActionAnimation.thread;
+  const F32 pos = mShapeInstance->getPos(thread);
+  MatrixF delta;
+  mShapeInstance->deltaGround(thread, mDeathLastPos, pos, &delta);
+  *offset = delta.getPosition();
+  return pos;
+}
+
+const MatrixF* Player::conformToGround(F32 time, const Point3F& pos, F32 yaw, F32 boxRadius) {
+  PROFILE_SCOPE(ConformToGround);
+  const F32 adjust = time >= 0.0f ? time * TickSec : TickSec;
+
+  BodyGround ground;
+  const bool hasGround = findBodyGround(pos, boxRadius, &ground);
+  const Point3F& desired = ground.normal;
 
   Point3F normal = mDeathNormal;
   const F32 normalStep = adjust * NormalEaseRate;
@@ -167,7 +185,7 @@
   bool conformed = false;
   const bool normalUsable =
       normal.x * normal.x > 0.0001f || normal.y * normal.y > 0.0001f || normal.z * normal.z > 0.0001f;
-  if (mFabs(height) < MaxConformHeight && normalUsable && desired.z > 0.01f) {
+  if (hasGround && normalUsable) {
     Point3F up = normal;
     up.normalize();
     const Point3F forward = MatrixF(EulerF(0.0f, 0.0f, yaw)).getForwardVector();
@@ -178,7 +196,7 @@
     sConformedTransform.setColumn(1, mCross(up, right));
     sConformedTransform.setColumn(2, up);
     F32 sinkTarget = boxRadius * mSqrt(desired.x * desired.x + desired.y * desired.y) / desired.z;
-    if (stairs)
+    if (ground.stairs)
       sinkTarget *= 0.5f;
     stepToward(&sink, sinkTarget, adjust * SinkEaseRate);
     sConformedTransform.setPosition(Point3F(pos.x, pos.y, pos.z - sink));
@@ -186,8 +204,9 @@
   }
 
   if (time < 0.0f) {
-    mDeathNormal = normal;
-    mDeathSink = sink;
+    // A body drawn upright is kept upright: the next ground is eased onto from there.
+    mDeathNormal = conformed ? normal : UprightNormal;
+    mDeathSink = conformed ? sink : 0.0f;
   }
   return conformed ? &sConformedTransform : nullptr;
 }
